The polygon decomposition tests judge the pieces by their validity and, for outlines that do not cross themselves, by their summed area. An overlap that makes up for a gap of the same size passes both checks, and self-crossing outlines have no area check at all. The hand-made shapes and the 200 rounds of random simple polygons should also fail when two pieces overlap. Those tests and the self-intersecting ones should fail when a piece has a corner that the cleaned outline lacks. The new checks should themselves be shown to reject bad pieces.

The random polygon test compares `totalTwiceArea(pieces)` with the doubled area of the cleaned outline, and its comment says that a gap or an overlap of even half a square pixel would show. That holds for a gap alone or an overlap alone. A sum cannot tell where the area lies, so an overlap of some size hides a gap of the same size. The hand-made shapes are compared through the same sum and share the weakness.

A 10 by 10 square shows it. Take the triangle (0, 0), (10, 0), (10, 10) twice as the list of pieces. Each copy is a valid counter-clockwise triangle with a doubled area of 100, so the sum is 200, which is exactly the doubled area of the square. Validity and area both accept this list, although the upper half of the square is bare and the lower half is covered twice.

The self-intersecting test is weaker still. It only asks whether `validPieces` accepts the result, both for the named shapes and for the random rounds on the small grid. A valid convex triangle anywhere in the plane would pass, even one that has nothing to do with the outline. There is no single area to compare with for such outlines, so another property has to tie the pieces to their input.

The class documentation supplies one: reflex vertices are resolved by cutting along diagonals to other vertices. Cleaning drops points and may reverse the order, but it is not described as moving any. So each corner of a piece should be a corner of the cleaned outline with identical coordinates. This holds whether or not the outline crosses itself, because the parts that cannot be cut are left out instead of being repaired with new points.

I therefore want `cornersComeFrom`, which takes the raw outline, cleans it through the constructor and looks up each piece corner with `std::find`. Cleaning inside the helper keeps the callers short. It also makes the check stricter than a comparison with the raw points, since an in-line point that the constructor removes must not come back as a corner. `Point` already has an exact `operator==`, and exact comparison is right here because the coordinates should only be copied.

For overlaps I want `piecesApart`, which goes through each pair of pieces. Two convex polygons have disjoint interiors exactly when the line along an edge of one of them has the whole other polygon on its outer side or on the line. `edgeSeparates` tests that for the edges of one piece, and `piecesApart` asks it in both directions. The pieces wind counter-clockwise, so the outer side is where `polygon_checks::cross` is negative, and zero has to count as separated because neighbouring pieces share a cut.

Computing the area of the intersection of each pair would also work, but it needs clipping, which creates points that are not whole numbers and would force a tolerance. The edge test uses only signs of cross products of existing corners. With coordinates within 20000, the differences stay within 40000 and the products within 1.6e9, so the signs are exact in a double. Checking that each outline edge appears in exactly one piece is tempting too, but a corner that falls in line after a cut can be dropped from a piece, so that rule could reject a correct result.

On the square, the doubled triangle now fails: each of its edges has the third corner on the inner side, so no edge separates the two copies. The proper halves, (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10), pass. For the edge from (10, 10) to (0, 0) of the first half, the cross product for (0, 10) is -100 and the two shared corners give 0, so the line along the cut separates them.

The corner check catches a different fault. If the square is cut from (5, 0) to (5, 10), the two rectangles are valid, their doubled areas add up to 200 and they do not overlap, yet two of the points are new. `cornersComeFrom` rejects that list. It rejects it as well when the raw outline carries (5, 0) and (5, 10) as in-line points, because cleaning takes them out first.

I keep the overlap check away from the self-intersecting test. An outline that winds twice round the same region may be covered twice without any fault in the decomposition, and the documentation does not promise otherwise. There the corner check is the property I can rely on, and an empty list still passes, which agrees with the comment that some pieces or none are acceptable. Together the checks still do not prove containment: a piece outside the outline that balances a gap could get through, so I do not want the comments to claim a full proof.

Both helpers return `::testing::AssertionResult` like `validPieces`, so a failure names the piece or the pair. The overlap check compares every pair, so its cost grows with the square of the number of pieces. In the random rounds an outline has at most 42 corners, which keeps that small. The comment about gaps and overlaps in the random test has to change too, since it promises more than the sum can deliver.

A helper that always succeeded would look just like one that works, so the new checks need a test of their own. It should pin down that the proper halves pass both helpers, that the doubled triangle passes validity, area and corners but fails on overlap, and that the cut at x = 5 passes validity, area and overlap but fails on corners. The existing checks all stay as they are, and nothing in the decomposition itself has to change.

@@ -61,6 +61,47 @@
     double sum = 0;
     for (const auto& p : pieces) sum += twiceArea(p);
     return sum;
+}
+
+// The cuts run between corners that the outline already has, so each corner of a piece must be a
+// corner of the cleaned outline, with the very same coordinates. The outline is given raw and is
+// cleaned here. This holds for outlines that cross themselves too.
+::testing::AssertionResult cornersComeFrom(const Ring& outline, const std::vector<Ring>& pieces) {
+    const Ring corners = PolyDecompBayazit(outline).points;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        for (const Point& c : pieces[p]) {
+            if (std::find(corners.begin(), corners.end(), c) == corners.end()) {
+                return ::testing::AssertionFailure()
+                       << "piece " << p << " has a corner (" << c.x << ", " << c.y << ") that the outline lacks";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line along some edge of `a` has the whole of `b` on its outer side. Corners on the
+// line itself are allowed, because neighbouring pieces share a cut.
+bool edgeSeparates(const Ring& a, const Ring& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Point& from = a[i];
+        const Point& to = a[(i + 1) % a.size()];
+        const auto outside = [&](const Point& c) { return polygon_checks::cross(from, to, c) <= 0; };
+        if (std::all_of(b.begin(), b.end(), outside)) return true;
+    }
+    return false;
+}
+
+// Two convex pieces do not overlap exactly when an edge of one of them separates them. Only for
+// valid pieces with whole-number corners, where the signs of the cross products are exact.
+::testing::AssertionResult piecesApart(const std::vector<Ring>& pieces) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        for (std::size_t q = p + 1; q < pieces.size(); ++q) {
+            if (!edgeSeparates(pieces[p], pieces[q]) && !edgeSeparates(pieces[q], pieces[p])) {
+                return ::testing::AssertionFailure() << "pieces " << p << " and " << q << " overlap";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A star-shaped polygon round the origin: one corner in each of n equal sectors, at a random
@@ -94,6 +135,32 @@
 };
 
 }  // namespace
+
+// Hand-made lists of pieces for one square, to show that the checks reject what they should.
+TEST_F(PolyDecompTest, PieceChecksCatchWhatTheAreaMisses) {
+    const Ring square = ofInts({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const Ring lower = ofInts({{0, 0}, {10, 0}, {10, 10}});
+    const Ring upper = ofInts({{0, 0}, {10, 10}, {0, 10}});
+    const std::vector<Ring> halves{lower, upper};
+    EXPECT_TRUE(cornersComeFrom(square, halves));
+    EXPECT_TRUE(piecesApart(halves));
+
+    // One half twice and the other left bare: the overlap makes up for the gap in the sum.
+    const std::vector<Ring> twice{lower, lower};
+    EXPECT_TRUE(validPieces(twice));
+    EXPECT_EQ(totalTwiceArea(twice), twiceArea(square));
+    EXPECT_TRUE(cornersComeFrom(square, twice));
+    EXPECT_FALSE(piecesApart(twice));
+
+    // A cut between two points that are not corners, even if the raw outline has them in line.
+    const std::vector<Ring> newCorners{ofInts({{0, 0}, {5, 0}, {5, 10}, {0, 10}}),
+                                       ofInts({{5, 0}, {10, 0}, {10, 10}, {5, 10}})};
+    EXPECT_TRUE(validPieces(newCorners));
+    EXPECT_EQ(totalTwiceArea(newCorners), twiceArea(square));
+    EXPECT_TRUE(piecesApart(newCorners));
+    EXPECT_FALSE(cornersComeFrom(square, newCorners));
+    EXPECT_FALSE(cornersComeFrom(ofInts({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}), newCorners));
+}
 
 TEST_F(PolyDecompTest, SimpleShapesKeepTheirArea) {
     struct Case {
@@ -127,6 +194,8 @@
         EXPECT_LE(pieces.size(), c.maxPieces) << c.what;
         const double expected = c.twiceArea != 0 ? c.twiceArea : std::abs(twiceArea(c.points));
         EXPECT_EQ(totalTwiceArea(pieces), expected) << c.what;
+        EXPECT_TRUE(cornersComeFrom(c.points, pieces)) << c.what;
+        EXPECT_TRUE(piecesApart(pieces)) << c.what;
     }
     // The streamed message is evaluated only when the check fails, and then traces has an element,
     // so front() is not called on an empty vector.
@@ -188,8 +257,11 @@
         const auto pieces = decompose(r);
         ASSERT_TRUE(validPieces(pieces)) << "round " << round;
         // Coordinates stay within 20000, so their products stay within 4e8 and the sums are exact
-        // in a double. A gap or an overlap of even half a square pixel would show.
+        // in a double. A gap or an overlap of even half a square pixel would show, unless the two
+        // cancel out, so overlaps are also looked for on their own.
         ASSERT_EQ(totalTwiceArea(pieces), std::abs(twiceArea(PolyDecompBayazit(r).points))) << "round " << round;
+        ASSERT_TRUE(cornersComeFrom(r, pieces)) << "round " << round;
+        ASSERT_TRUE(piecesApart(pieces)) << "round " << round;
     }
     EXPECT_TRUE(traces.empty()) << traces.front();
 }
@@ -223,7 +295,12 @@
         {"square with a crossing tail", ofInts({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 5}, {-5, 5}})},
         {"touches itself at a corner", ofInts({{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}})},
     };
-    for (const auto& c : cases) EXPECT_TRUE(validPieces(decompose(c.points))) << c.what;
+    // Overlaps are not looked for here: an outline that winds twice may be covered twice.
+    for (const auto& c : cases) {
+        const auto pieces = decompose(c.points);
+        EXPECT_TRUE(validPieces(pieces)) << c.what;
+        EXPECT_TRUE(cornersComeFrom(c.points, pieces)) << c.what;
+    }
 
     std::mt19937 rng(99);
     // The small grid makes repeated points, in-line points and corners lying on other edges
@@ -232,7 +309,9 @@
     for (int round = 0; round < 300; ++round) {
         Ring r;
         for (int i = 0; i < 3 + round % 30; ++i) r.emplace_back(coord(rng), coord(rng));
-        ASSERT_TRUE(validPieces(decompose(r))) << "round " << round;
+        const auto pieces = decompose(r);
+        ASSERT_TRUE(validPieces(pieces)) << "round " << round;
+        ASSERT_TRUE(cornersComeFrom(r, pieces)) << "round " << round;
     }
 }
 
